When LogWrite gets a text with line breaks, the second and later lines start at the left margin of the log file, where the number, time or date of the next entry also begins. This makes entries hard to tell apart. Lines after the first should start in the same column as the entry's text. Blank lines stay blank, and single-line entries stay as they are.

LogWrite builds an entry by walking LogTemplate. For 'l' it adds a space if the line so far is not empty and does not end in one, then appends the text unchanged. A line break inside the text therefore goes straight into the file, and whatever follows it begins in column 0. That is also where the prefix of the next entry begins, so a reader scanning the left margin meets fragments mixed in with real entries. Exception messages probably reach the log this way too, because HandleException logs them when option 8 is set, and such messages can run over several lines.

Take the template "dl" with option 128 set and the text "first\nsecond". Date() gives ten characters, so the prefix " [2024-05-31]" is 13 characters long, and 'l' adds one space. Today the file gets " [2024-05-31] first" and then "second" at the margin. With the new behaviour "second" follows 14 spaces and stands exactly under "first". With the template "l" alone there is no prefix, so the column is 0 and the output is the same as today.

I considered two other ways. Replacing the breaks with spaces would keep one physical line per entry, but it would destroy the layout of texts that are broken up on purpose. Repeating the prefix on each line would make one entry look like several. Indenting keeps the text readable and leaves the prefix as the mark of a new entry. The indentation belongs in the 'l' case, because only there is the width of the prefix known, whatever the template and the options put before the text. A small helper beside Date() and Time() can do the work on the string, so the switch stays short.

A few cases need care. A blank line inside the text, or a break at its very end, must not turn into a line of trailing spaces, so the indent is written only when a character other than a line break follows. A "\r\n" pair passes through unchanged, and the text after it is still indented. A template may also contain 'l' twice. In that case the line already holds breaks when the second 'l' is reached, so I have to measure the column from the last '\n' rather than take the length of the whole string. When there is no '\n', rfind returns npos, and adding 1 wraps to 0, which gives the full length as wanted.

A text without a line break never triggers the indent, so such entries come out byte for byte as before. A test should pin down the "dl" example with its 14 spaces, a text such as "a\n\nb" whose middle line stays empty, a single-line entry, and the bare "l" template. The column counts bytes, so non-ASCII characters written literally in a template would shift the indent a little; I accept that for a plain text log.

@@ -31,6 +31,23 @@
 
 std::string Date() { return Stamp("%Y-%m-%d"); }
 std::string Time() { return Stamp("%H:%M:%S"); }
+
+// The text of an entry that starts in the given column: its lines after the
+// first are indented to that column; blank lines get no indent.
+std::string HangingIndent(const std::string& text, std::size_t column)
+{
+    const std::string indent(column, ' ');
+    std::string out;
+    out.reserve(text.size());
+    bool atLineStart = false; // the first line follows the entry's prefix
+    for (char c : text) {
+        if (atLineStart && c != '\n' && c != '\r')
+            out += indent;
+        out += c;
+        atLineStart = c == '\n';
+    }
+    return out;
+}
 
 std::shared_ptr<const TBrushPattern> Checkerboard(TColor color)
 {
@@ -119,7 +136,15 @@
                 if (Options & 128)
                     line += " [" + Date() + "]";
                 break;
-            case 'l': line += (line.empty() || line.back() == ' ' ? "" : " ") + text; break;
+            case 'l': {
+                if (!line.empty() && line.back() != ' ')
+                    line += ' ';
+                // Counted from the last line break: an earlier 'l' of the
+                // template may have brought some (none: npos + 1 is 0).
+                const std::size_t column = line.size() - (line.rfind('\n') + 1);
+                line += HangingIndent(text, column);
+                break;
+            }
             default: line += c;
             }
         }
